The loading screen runs on the clock alone. Once the requested time is up it shows the advert, holds for a second and fades out, even if the next scene is still being built, so a slow scene lets the player see the old one again. The bar also usually stops short of 100 %. Please keep the bar running past its minimum time until the scene is built, show 100 % before the advert, and start the fade-out only after the new scene has taken over. A load that has been dropped must not leave the screen waiting.

In Progress, the bar loop has one condition, t < time. The load's progress goes into the displayed number but has no say in when the loop ends. When the time is up, Ads::Show runs, the routine waits kAdvertHold, and allowSceneActivation(true) is followed directly by Fade(0). Nothing between those calls checks that the scene has been built. A scene that needs longer than time plus the one-second hold is therefore still under construction when the screen starts to become transparent, and what shows through is the scene the player has just left.

The number itself has a related flaw. It is computed from t before the step is added, so the last value shown belongs to a t that is still below time. Take time = 0.12 with a load that is built at once, so progress is 0.9. The loop shows 0, then 42 for t = 0.05, then 83 for t = 0.1, and then it ends. The advert appears over a bar that says 83 %. With longer times the gap is smaller, but nothing explicitly sets the bar to full.

A slow load makes both faults visible together. With the same time and progress stuck at 0.45, the value at t = 0.1 is 0.8333 times 0.5 times 100, which rounds to 42. Today the advert is requested at 42 %, and the scene is told to activate one second later whether or not it is ready. With the new condition the loop keeps going: the time share stays at 1, so the bar reads 50 at progress 0.45 and climbs as the load advances. Once progress reaches 0.9 the loop ends, the bar goes to 100 and only then is the advert requested.

The loop should therefore run while t < time or while the load is still building. I prefer extending this loop to adding a second one after it, because the player should see one continuous bar with the same step and the same click. The time share has to be clamped to 1, since t now passes time during the extra steps. For t below time the clamp has no effect, and I keep the order of the multiplications, so the values shown within the minimum duration stay as they are.

A time of zero needs care. Today the loop body never runs in that case, so t / time is never evaluated. With the new condition the body can run while the scene is building, and 0 / 0 would put a NaN on the slider. I treat any time that is not above zero as a full share, so the bar simply follows the load. Such a call may now spend a few bar steps before the advert, which is exactly the wait that is wanted.

The other risk is waiting forever. If the scene manager drops this operation, for example because another load replaces it, its progress may never reach 0.9 and it may never be done. For that reason both waits also require SceneManager::isLoading(). When no load is pending any more, the routine goes on as it does today. I expect isLoading() to stay true while a load is held back from activation, but that still has to be checked. If it were false there, the waits would end early and the timing would fall back to the present one.

After allowSceneActivation(true) the scene does not change at once: activation happens at the end of a frame. Fade(0) currently takes its first alpha step before that point, even for a scene that is ready. Waiting with NextFrame until isDone() keeps the screen at its alpha until the new scene is active. This normally costs one frame. NextFrame does not depend on the time scale, so it still resumes while the game is paused.

I considered only checking for completion after the advert hold, which would be a smaller change. The old scene would stay covered, but the advert would still interrupt an unfinished load and the bar would freeze at a partial number while the player waits. Putting the wait in the bar loop gives the delay a visible cause.

Three places now put a number on the slider and the label: the reset at the start, the loop and the final 100 %. I move that into one small helper, which keeps the present rule that the label shows the value read back from the slider. The reset still gives 0 and "0 %" on a slider that ranges from 0 to 100. Because the header stays as it is, the helpers are free functions in the unnamed namespace. TapToContinue ignores taps while the loading object is active, so it simply keeps ignoring them for as long as the screen stays up.

A test should use a scene whose build outlasts the requested time. It should check that alpha stays at 1 until the new scene is active, that the label reads "100 %" when the advert is requested, and that a time of zero gives sensible numbers throughout. A second case with a quickly built scene should check that the bar still runs for its full minimum duration.

@@ -21,6 +21,7 @@
 constexpr float kBarStep = 0.05f;      // seconds between bar updates
 constexpr float kAdvertHold = 1.0f;    // seconds held after the advert call
 constexpr float kHeldProgress = 0.9f;  // a background load's progress while activation is held
+constexpr float kFullBar = 100.f;      // the bar's value once the next scene is built
 
 Ref<Loading>& InstRef() {
   static Ref<Loading> inst;
@@ -45,6 +46,29 @@
 };
 
 std::vector<Loading::Parameter>& Parameters() { return LoadParameters::Get().values; }
+
+// The bar's value after `t` of `time` seconds with the load at `progress`. The share of the time
+// stops at 1, so past the minimum duration (or without one) the bar follows the load alone.
+float BarValue(float t, float time, float progress) {
+  float share = time > 0 ? Mathf::Clamp01(t / time) : 1.f;
+  return Mathf::Round(share * (progress / kHeldProgress) * kFullBar);
+}
+
+// Puts `value` on the bar and its label; the label shows the value the slider took.
+void ShowBar(Loading& screen, float value) {
+  if (screen.sdr_progress) {
+    screen.sdr_progress->value(value);
+    value = screen.sdr_progress->value();
+  }
+  if (screen.txt_progress)
+    screen.txt_progress->text(std::to_string(static_cast<int>(value)) + " %");
+}
+
+// Whether the held load is still being built. With no load pending any more (the operation was
+// dropped) there is nothing left to wait for.
+bool IsBuilding(const AsyncOperation& op) {
+  return op.progress() < kHeldProgress && SceneManager::isLoading();
+}
 
 }  // namespace
 
@@ -87,8 +111,7 @@
 
 Routine Loading::Progress(SceneID TargetScene, float time, AdFormat format) {
   if (group) group->alpha(0);
-  if (sdr_progress) sdr_progress->value(0);
-  if (txt_progress) txt_progress->text("0 %");
+  ShowBar(*this, 0);
   co_await Fade(1);
 
   if (txt_Message) txt_Message->text("Loading...");
@@ -96,21 +119,21 @@
   if (op) {
     op->allowSceneActivation(false);
     float t = 0;
-    while (t < time) {
-      float p = op->progress();
-      float value = Mathf::Round(t / time * (p / kHeldProgress) * 100.f);
-      if (sdr_progress) {
-        sdr_progress->value(value);
-        value = sdr_progress->value();
-      }
-      if (txt_progress) txt_progress->text(std::to_string(static_cast<int>(value)) + " %");
+    // `time` is the least the bar runs; a scene that takes longer to build keeps it going.
+    while (t < time || IsBuilding(*op)) {
+      ShowBar(*this, BarValue(t, time, op->progress()));
       co_await WaitForSecondsRealtime{kBarStep};
       t += kBarStep;
       AudioManager::Click();
     }
+    ShowBar(*this, kFullBar);
     Ads::Show(format);
     co_await WaitForSecondsRealtime{kAdvertHold};
     op->allowSceneActivation(true);
+    // The scene activates at the end of a frame; keep the old one covered until then.
+    while (!op->isDone() && SceneManager::isLoading()) {
+      co_await NextFrame{};
+    }
   }
   // An unknown scene (already logged by the scene manager) still lifts the screen and the pause.
   co_await Fade(0);
